The fuzz target for dupward --forget accepts outcomes that should count as bugs. A run in which no operation fails may still report failure and pass, as long as DUPWARD.DAT is untouched. A DUPWARD.DAT that has disappeared is treated as an empty one. When the file is unchanged, nothing looks at DUPWARD.BAK, so a damaged backup goes unnoticed. Make the target reject all three, with an earlier backup in place before the run. Runs that meet an injected fault must stay free to fail, and existing corpus inputs must keep their meaning.

The target passes the number and the file to ForgetRecords through a FaultInjectionEnv, then judges what is left in the MemEnv. When the bytes are unchanged, it accepts any nonzero status. That is right for a run that met an injected fault, but the check never asks whether one was met. The low six bits of the options byte choose the failing operation, and operation numbers count from 1, so the value 0 means that nothing fails. A higher value may also lie beyond the last operation of a short run. In both cases --forget has no excuse for failing.

Take the number "555", an options byte of 0x00 and a file holding "555-1\r\n". Suppose a regression makes ForgetRecords return 1 at once. Today after equals before and status is 1, so the check status != 0 holds and the input passes. A --forget that never removes anything would therefore pass on every input. With the new check, failing is 0, no fault was met, the number is not empty and status is not 0, so the input is reported. With an options byte of 0x05 and a run that reaches its fifth operation, a status of 1 is still accepted.

To tell the two situations apart I use operation_log, which FaultInjectionEnv documents as holding every counted operation in order. If the log has at least as many entries as the number of the failing operation, the fault was met. Testing only for options & 0x3f being 0 would be simpler, but it would still excuse a run of 40 operations whose chosen fault is number 63. Once the fault has been met I demand nothing new of the status, because the program may survive some failures and not others.

The empty number needs an exception. ForgetRecords is documented to refuse it, since it would match every record, so a faultless run with an empty number is not expected to return 0. I leave it out of the success check and do not assert a particular status for it. A Failure that escapes leaves status at -1, so the same check also catches an exception thrown when nothing was injected.

The second gap comes from value_or(""). If DUPWARD.DAT vanishes while before is "555-1\r\n", after becomes "", which is also the correct result when the only line matches. The checks further down then probably pass, provided the backup is right. With an empty before, a vanished file even counts as unchanged. Checking board.Exists before reading separates a missing file from an empty one, and the rest of the function can keep using after as a plain string.

The third gap is the backup. The unchanged branch returns without looking at DUPWARD.BAK, and the setup writes only DUPWARD.DAT, so there is no earlier backup to damage. ForgetRecords promises to replace the old backup whole. I therefore put a fixed earlier backup on the board, and in the unchanged branch I require DUPWARD.BAK to equal either that text or before. Both must be allowed, because a fault can strike before or after the replacement. I compare the optional from ReadFile directly: another value_or("") would let a missing backup pass whenever before is empty.

The input layout stays as it is: number, 0xFF byte, options byte, file. Corpus entries therefore decode to the same number, fault and contents. The planted backup might shift operation numbers if the replacement does extra work when a backup exists, which still has to be checked, but that would only move where a fault lands. The opening comment has to state the stronger promises, including that the options byte may select no failure at all.

Useful seeds would be a matching number with options 0x00, the same with 0x3f, a file whose only line matches, and an empty file. Low fault numbers over a matching file should exercise the backup check on both sides of the replacement. If the success check ever fires, the first thing to look at is whether ForgetRecords has a further reason to refuse that its documentation leaves out.

@@ -1,9 +1,11 @@
 // dupward --forget on a fuzzed DUPWARD.DAT.  The input is the number, a 0xFF
-// byte, an options byte (which operation fails, and how much of a failing
-// write lands), and the file.  Whatever the bytes, the file afterwards is
-// the old one exactly, or reads as the old lines without the matching ones
-// with every byte from the first Ctrl-Z on kept; DUPWARD.BAK then holds the
-// old file.
+// byte, an options byte (which operation fails, if any, and how much of a
+// failing write lands), and the file.  Whatever the bytes, DUPWARD.DAT is
+// still there afterwards, and is the old file exactly, or reads as the old
+// lines without the matching ones with every byte from the first Ctrl-Z on
+// kept.  DUPWARD.BAK holds the old file once records are gone; otherwise it
+// holds that or the whole of the backup that stood there before.  A run that
+// met no fault succeeds, unless the number is empty, which --forget refuses.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,15 @@
 using dupward::reference::Line;
 using dupward::reference::ReadLines;
 using dupward::reference::WithoutEndings;
+
+// What DUPWARD.BAK holds before the run: the backup of an earlier --forget.
+constexpr std::string_view kEarlierBackup = "555-0100 from an earlier DUPWARD.DAT\r\n";
+
+// True when the run got as far as the operation numbered `failing`, the one
+// that `env` was told to fail.  Operations count from 1, so 0 is never met.
+bool FaultMet(const dupward::FaultInjectionEnv& env, long failing) {
+  return failing != 0 && static_cast<long>(env.operation_log.size()) >= failing;
+}
 
 // The bytes from the first Ctrl-Z on, which no reader sees.
 std::string_view Hidden(std::string_view bytes) {
@@ -40,6 +51,7 @@
 
   dupward::MemEnv board;
   board.WriteFile("DUPWARD.DAT", before);
+  board.WriteFile("DUPWARD.BAK", kEarlierBackup);
   const std::vector<Line> old_lines = ReadLines(before);
   std::vector<Line> kept;
   const std::string upper = dupward::reference::UpperCase(number);
@@ -48,7 +60,8 @@
   }
 
   dupward::FaultInjectionEnv env(board);
-  env.fail_at = {options & 0x3f};
+  const long failing = options & 0x3f;
+  env.fail_at = {failing};
   env.failed_write_lands = options >> 6;
   int status = -1;
   try {
@@ -57,11 +70,18 @@
     // Only the report's last line can fail so late.
   }
 
+  // Without a fault nothing excuses a failure; an empty number is refused.
+  FUZZ_CHECK(FaultMet(env, failing) || number.empty() || status == 0);
+  // The file is rewritten in place: one that is gone is not an empty one.
+  FUZZ_CHECK(board.Exists("DUPWARD.DAT"));
   const std::string after = board.ReadFile("DUPWARD.DAT").value_or("");
   // Whatever failed, the rewrite was settled before --forget ended.
   FUZZ_CHECK(!board.Exists("DUPWARD.JNL"));
   if (after == before) {
     FUZZ_CHECK(status != 0 || number.empty() || kept.size() == old_lines.size());
+    // The backup is replaced whole or not at all, wherever the run stopped.
+    const auto backup = board.ReadFile("DUPWARD.BAK");
+    FUZZ_CHECK(backup == kEarlierBackup || backup == before);
     return 0;
   }
   FUZZ_CHECK(!number.empty() && kept.size() < old_lines.size());
